The strided buffer tests leave several public functions of the buffer without any check. Nothing exercises `check_out_covers_region`, which keeps a read from writing outside a caller's buffer, nor `shared_view` or `set_strides`. The test of writable bytes by kind leaves out pooled buffers, no pooled buffer is passed as the caller's output, and strided copies are tried with 2-byte items only. Please cover these, including regions that reach before the start of the bytes, and copies over varied layouts and item sizes. A mistake here would silently corrupt memory or results.

The opening comment says the tests exercise the strided buffer through its public functions, and it lists layout, checks on a caller's buffer, offsets, writability, block return and copies. Compared with what `storage/buf.h` declares, that list has holes. `check_out_covers_region`, `StridedBuf::shared_view` and `StridedBuf::set_strides` have no test at all, and pooled buffers are missing from places where the other kinds are checked.

The most serious hole is `check_out_covers_region`. The header says it exists so that a read can never write outside a caller's buffer, while `check_out_buffer` deliberately compares neither extents nor byte length. So `CheckOutBuffer.CountThenWritability` can pass in full while the memory check is wrong. I want a table of regions in which each row isolates one way of getting the bounds wrong.

The basic pair is a tight fit and one byte less. With extents {2, 3}, strides {12, 4} and 4-byte items, the last element starts at 12 + 2 * 4 = 20 and ends at 24. So 24 bytes must be accepted and 23 refused. Rows padded to 16 bytes end at 16 + 8 + 4 = 28, not at 32, because nothing is stored after the last row's items. A check that multiplied the outer stride by its extent would wrongly refuse 28 bytes, so that row belongs in the table next to its 27-byte neighbour.

Negative strides need more care. Take 32 bytes, strides {16, -4} and extents {2, 3}. The element with the highest indices is at 16 - 8 = 8 and ends at 12, well inside. Element (0, 1), however, is at -4, before the first byte. A check that looked only at the final element would accept this region, so the table expects a refusal. A negative or very long stride along a dimension of extent 1 is harmless, since its only index is 0, and those rows must be accepted.

The remaining rows follow from the header's contract. An empty region always fits, even over zero bytes. A 0-d region is one item, so 8 bytes hold an 8-byte item and 7 do not. Strides of 0 keep every element at the start. An extent of 2^40 with stride 4 reaches far beyond 32 bytes and must be refused. For refusals I compare the error kind, `InvalidArgument`, and leave the text alone, because the header promises the kind but quotes no message.

The answer also has to follow the buffer's current state. A pooled view for {2, 3} with 4-byte items has 24 bytes and strides {12, 4}, which is exactly enough. After `offset_by(4)` there are 20 bytes left, so the same region no longer fits, while {2, 2} still does because it ends at 12 + 4 + 4 = 20. Changing the strides to {16, 4} pushes that end to 24, which is refused, and {8, 4} brings it back to 16. One short test covers both the offset and the stride change.

`shared_view` differs from an ordinary read-only view in one promise: it keeps the owner of the bytes alive. I can observe that with a `std::weak_ptr`. The test makes two views of one vector, drops the original `shared_ptr` and destroys the first view, and the owner must still exist. It then advances and moves the second view, and the owner must still exist, with the data starting 4 bytes in. Only when the last view goes away may the pointer expire. That ordering catches both a lost reference and a leaked one, and it needs `<memory>`.

A shared view is also read-only, so it must be refused as an output just like `ro3`. In `CountThenWritability` I add it as `shared3` with the right number of strides, so that the writability rule decides, and I expect the same message as for `ro3`.

`set_strides` replaces the strides and with them `ndim`, while the bytes stay. The test runs the same steps over a view, a borrow and a pooled buffer, each already advanced by 4 of its 24 bytes, so a reset start would show up. It goes to one, three and no strides, and checks the count, the list, the start and the 20 remaining bytes each time. Nine strides must fail with "assertion failed: ndim <= NDIM_MAX". Since `StrideList::from` fails before the assignment, the previous strides must still be there afterwards.

`WritableBytesByKind` promises a check per kind but goes from the borrow straight to the nine-stride failure. I add a pooled buffer built with `owned_pooled` at offset 2 in an 8-byte block. A non-zero starting offset makes the check stronger than offset 0 would: the writable span must begin 2 bytes into the block and hold 6 bytes. `pooled_block()` gives the block's own start to compare with, so the expectation does not rely on `data()` being right.

A pooled buffer can also be the caller's output in `output_view_for_region`. The result should then be a plain borrow from the buffer's offset, with the buffer's own strides. For a 64-byte block at offset 16 that means 48 bytes starting 16 into the block. Ownership matters just as much: destroying the view must leave `outstanding()` at 1, and only destroying `out` may return the block.

For strided copies, the test that follows `u8_bytes` takes `i16` as its element type, so other item sizes go unchecked. Writing the expected bytes by hand for many layouts and sizes would be long and error-prone. Instead I compute them with `copied_by_element`, a plain loop that finds each item with `strides_offset` and copies it. It is slow but simple enough to verify by reading, and it shares nothing with a copy routine that probably has special paths for contiguous runs or repeated items.

The layouts are given in items and scaled to bytes, so one table serves items of 1, 2, 4, 8 and 16 bytes and also a 6-byte sub-array of three `U16`. It includes a transposition, gaps in the source and in the output, a row or a column repeated, and one reversed dimension. In the gapped output, rows of 5 items sit 8 items apart, so the 3 items between them must keep the fill value 0xEE, and comparing the whole output checks that. The source bytes are `i + i / 256` rather than `i`, because plain counting repeats after 256 bytes and would make 16-byte items 0 and 16 identical.

I keep two limits on purpose. Output strides in the copy table are never negative, since `check_out_covers_region` refuses layouts that reach before the start. `copied_by_element` assumes a region that is not empty, which its comment states. No existing expectation changes, and the opening comment is extended so that its list stays true.

@@ -1,9 +1,11 @@
 /*
  * Exercises the strided buffer through its public functions: layout and allocation of output
- * views, checks on a caller's buffer, offsets, writability, block return and strided copies. Most
- * tests build buffers over local arrays or a fresh BufPool and compare pointers, sizes and
- * strides. Internal failures are checked by their exact text, mostly through panic_text. A pool is
- * declared before the buffers drawn from it, so it is destroyed after them.
+ * views, checks on a caller's buffer and on the region it has to hold, offsets, replaced strides,
+ * writability, shared owners, block return and strided copies. Most tests build buffers over local
+ * arrays or a fresh BufPool and compare pointers, sizes and strides; copies over many layouts are
+ * compared with a loop over the elements. Internal failures are checked by their exact text, mostly
+ * through panic_text. A pool is declared before the buffers drawn from it, so it is destroyed after
+ * them.
  */
 #include "storage/buf.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -142,6 +145,28 @@
             "data_mut on a read-only StridedBuf view");
 }
 
+// A caller's buffer may itself be pooled. The view then borrows from the buffer's offset, and the
+// block stays with the caller's buffer until that one is destroyed.
+TEST(OutputViewForRegion, PooledCallerBufferIsBorrowedFromItsOffset) {
+  BufPool pool;
+  const std::vector<uint64_t> extents = {2, 3};
+  const std::vector<uint8_t> order = {0, 1};
+  {
+    StridedBuf out = StridedBuf::owned_pooled(buf_pool_get(pool, 64, 4), 16, StrideVec{16, 4});
+    {
+      StridedBuf view = output_view_for_region(&out, pool, extents, 4, 4, order);
+      EXPECT_EQ(view.kind(), StridedBufKind::WritableBorrow);
+      EXPECT_EQ(view.pooled_block(), nullptr);
+      EXPECT_EQ(view.data().data(), out.pooled_block()->data() + 16);
+      EXPECT_EQ(view.data().size(), 48u);
+      EXPECT_EQ(strides_of(view), (StrideVec{16, 4}));
+    }
+    // The view is gone, but the block is still out.
+    EXPECT_EQ(pool.outstanding(), 1u);
+  }
+  EXPECT_EQ(pool.outstanding(), 0u);
+}
+
 // ro2 breaks both rules, a wrong stride count and no write access, and the expected message fixes
 // which one is reported first.
 TEST(CheckOutBuffer, CountThenWritability) {
@@ -151,6 +176,8 @@
   StridedBuf ro3 = StridedBuf::read_only_view(storage, StrideVec{8, 4, 1});
   StridedBuf borrow3 = StridedBuf::writable_borrow(storage, StrideVec{8, 4, 1});
   StridedBuf pooled3 = StridedBuf::owned_pooled(buf_pool_get(pool, 16, 1), 0, StrideVec{8, 4, 1});
+  StridedBuf shared3 =
+      StridedBuf::shared_view(storage, StrideVec{8, 4, 1}, std::make_shared<int>(0));
   struct Case {
     const StridedBuf* out;
     const char* message;  // nullptr: accepted
@@ -159,6 +186,7 @@
       {nullptr, nullptr},
       {&ro2, "out buffer has 2 strides but array has 3 dimensions"},
       {&ro3, "out buffer must be a writable destination, not a read-only view"},
+      {&shared3, "out buffer must be a writable destination, not a read-only view"},
       {&borrow3, nullptr},
       {&pooled3, nullptr},
   };
@@ -172,6 +200,66 @@
       EXPECT_EQ(status.error().message(), c.message);
     }
   }
+}
+
+// In the first case the last element starts at 12 + 2 * 4 = 20 and ends at 24, so 24 bytes are just
+// enough. Only the kind of a refusal is compared.
+TEST(CheckOutCoversRegion, EveryElementMustLieInsideTheBytes) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    StrideVec strides;
+    std::vector<uint64_t> extents;
+    uint64_t itemsize;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"row-major", 24, {12, 4}, {2, 3}, 4, true},
+      {"row-major, one byte short", 23, {12, 4}, {2, 3}, 4, false},
+      {"column-major", 24, {4, 8}, {2, 3}, 4, true},
+      // 16 + 8 + 4 = 28: the last row needs no padding after it.
+      {"padded rows", 28, {16, 4}, {2, 3}, 4, true},
+      {"padded rows, one byte short", 27, {16, 4}, {2, 3}, 4, false},
+      {"0-d", 8, {}, {}, 8, true},
+      {"0-d, one byte short", 7, {}, {}, 8, false},
+      {"one element repeated", 4, {0, 0}, {2, 3}, 4, true},
+      {"backwards from the start", 32, {-4}, {2}, 4, false},
+      // The last element is inside, at 16 - 8 = 8, but element (0, 1) is at -4.
+      {"one dimension backwards", 32, {16, -4}, {2, 3}, 4, false},
+      {"negative stride, extent 1", 4, {-4}, {1}, 4, true},
+      {"long stride, extent 1", 12, {1000, 4}, {1, 3}, 4, true},
+      {"empty region", 0, {12, 4}, {0, 3}, 4, true},
+      {"empty inner dimension", 0, {-12, 1000}, {2, 0}, 4, true},
+      {"far too long", 32, {4}, {uint64_t{1} << 40}, 4, false},
+  };
+  std::array<std::byte, 32> storage{};
+  for (const Case& c : cases) {
+    StridedBuf out = StridedBuf::writable_borrow(std::span(storage).first(c.bytes), c.strides);
+    Status status = check_out_covers_region(out, c.extents, c.itemsize);
+    EXPECT_EQ(status.has_value(), c.fits) << c.name;
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument) << c.name;
+    }
+  }
+}
+
+// The answer depends on the bytes left after an offset and on the strides set last.
+TEST(CheckOutCoversRegion, FollowsOffsetAndStrides) {
+  BufPool pool;
+  const std::vector<uint64_t> whole = {2, 3};
+  const std::vector<uint64_t> part = {2, 2};
+  // 24 bytes with strides {12, 4}.
+  StridedBuf out =
+      output_view_for_region(nullptr, pool, whole, 4, 4, std::vector<uint8_t>{0, 1});
+  EXPECT_TRUE(check_out_covers_region(out, whole, 4).has_value());
+  out.offset_by(4);
+  // 20 bytes are left: too few for the whole, exactly 12 + 4 + 4 for the part.
+  EXPECT_FALSE(check_out_covers_region(out, whole, 4).has_value());
+  EXPECT_TRUE(check_out_covers_region(out, part, 4).has_value());
+  out.set_strides(StrideVec{16, 4});
+  EXPECT_FALSE(check_out_covers_region(out, part, 4).has_value());
+  out.set_strides(StrideVec{8, 4});
+  EXPECT_TRUE(check_out_covers_region(out, part, 4).has_value());
 }
 
 // Views and borrows check an offset at once, whereas a pooled buffer accepts it and checks on the
@@ -227,11 +315,68 @@
   ASSERT_TRUE(borrow.try_data_mut().has_value());
   EXPECT_EQ(borrow.try_data_mut()->data(), storage.data());
 
+  // A pooled buffer is writable from its offset to the end of its block.
+  BufPool pool;
+  StridedBuf pooled = StridedBuf::owned_pooled(buf_pool_get(pool, 8, 1), 2, StrideVec{});
+  EXPECT_FALSE(pooled.is_read_only());
+  ASSERT_TRUE(pooled.try_data_mut().has_value());
+  EXPECT_EQ(pooled.try_data_mut()->data(), pooled.pooled_block()->data() + 2);
+  EXPECT_EQ(pooled.try_data_mut()->size(), 6u);
+
   // Nine strides are more than a StrideList can hold, and the failure comes from constructing the
   // buffer, before any access.
   std::vector<int64_t> nine(9, 1);
   EXPECT_EQ(panic_text([&] { StridedBuf::read_only_view(storage, nine); }),
             "assertion failed: ndim <= NDIM_MAX");
+}
+
+// Two views share one owner. It has to outlive the original pointer and the first view, and to go
+// with the second, wherever that one has been moved.
+TEST(StridedBuf, SharedViewKeepsItsOwnerAlive) {
+  auto owner = std::make_shared<std::vector<std::byte>>(12, std::byte{7});
+  const std::weak_ptr<std::vector<std::byte>> watch = owner;
+  const std::byte* start = owner->data();
+  {
+    std::optional<StridedBuf> first = StridedBuf::shared_view(*owner, StrideVec{4}, owner);
+    StridedBuf second = StridedBuf::shared_view(*owner, StrideVec{4}, owner);
+    owner.reset();
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second.kind(), StridedBufKind::ReadOnlyView);
+    EXPECT_FALSE(second.try_data_mut().has_value());
+    second.offset_by(4);
+    StridedBuf moved = std::move(second);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(moved.data().data(), start + 4);
+    EXPECT_EQ(moved.data().size(), 8u);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Every buffer starts 4 bytes into its 24, so that a start put back by mistake would show.
+TEST(StridedBuf, SetStridesReplacesTheCountAndKeepsTheBytes) {
+  BufPool pool;
+  std::array<std::byte, 24> storage{};
+  StridedBuf bufs[] = {
+      StridedBuf::read_only_view(storage, StrideVec{8, 2}),
+      StridedBuf::writable_borrow(storage, StrideVec{8, 2}),
+      StridedBuf::owned_pooled(buf_pool_get(pool, 24, 2), 0, StrideVec{8, 2}),
+  };
+  for (StridedBuf& buf : bufs) {
+    buf.offset_by(4);
+    const std::byte* start = buf.data().data();
+    for (const StrideVec& strides : {StrideVec{-2}, StrideVec{}, StrideVec{12, 4, 2}}) {
+      buf.set_strides(strides);
+      EXPECT_EQ(buf.ndim(), strides.size());
+      EXPECT_EQ(strides_of(buf), strides);
+      EXPECT_EQ(buf.data().data(), start);
+      EXPECT_EQ(buf.data().size(), 20u);
+    }
+    // The refused list leaves the last accepted one in place.
+    EXPECT_EQ(panic_text([&] { buf.set_strides(StrideVec(9, 1)); }),
+              "assertion failed: ndim <= NDIM_MAX");
+    EXPECT_EQ(strides_of(buf), (StrideVec{12, 4, 2}));
+  }
 }
 
 // Follows one block through a move, a release and a reuse.
@@ -260,6 +405,34 @@
 // The span points into the vector, so the vector must not reallocate while the span is in use.
 std::span<std::byte> u8_bytes(std::vector<uint8_t>& v) {
   return std::as_writable_bytes(std::span(v));
+}
+
+// One operand of a copy: where element (0, ..., 0) starts, and the strides from there.
+struct Side {
+  size_t start;
+  Strides strides;
+};
+
+// Turns a start and strides counted in items into bytes.
+Side scaled(Side side, size_t itemsize) {
+  side.start *= itemsize;
+  for (int64_t& stride : side.strides) stride *= static_cast<int64_t>(itemsize);
+  return side;
+}
+
+// `out` after a copy done one element at a time. The region must not be empty.
+std::vector<uint8_t> copied_by_element(const std::vector<uint8_t>& src, const Side& from,
+                                       std::vector<uint8_t> out, const Side& to,
+                                       const Dims& extents, size_t itemsize) {
+  Dims index = Dims::with_len(extents.size());
+  while (true) {
+    const size_t read = from.start + static_cast<size_t>(strides_offset(from.strides, index));
+    const size_t write = to.start + static_cast<size_t>(strides_offset(to.strides, index));
+    std::copy_n(src.data() + read, itemsize, out.data() + write);
+    size_t d = extents.size();
+    while (d > 0 && ++index[d - 1] == extents[d - 1]) index[--d] = 0;
+    if (d == 0) return out;
+  }
 }
 
 TEST(StridedBufCopyFrom, CopiesAndFillsIntoTheBufferStrides) {
@@ -297,5 +470,50 @@
   }
 }
 
+// Starts and strides count items, so each layout runs for every item size. Comparing the whole
+// output also shows that the bytes between the elements keep their fill value.
+TEST(StridedBufCopyFrom, MatchesAnElementwiseCopy) {
+  struct Case {
+    const char* name;
+    Dims extents;
+    Side src;
+    Side out;
+  };
+  const Case cases[] = {
+      {"0-d", {}, {3, {}}, {5, {}}},
+      {"contiguous", {20}, {0, {1}}, {4, {1}}},
+      {"transposed", {3, 5, 4}, {0, {20, 4, 1}}, {0, {1, 3, 15}}},
+      {"gaps in the output", {4, 5}, {2, {5, 1}}, {1, {8, 1}}},
+      {"gaps in the source", {4, 5}, {0, {10, 2}}, {0, {5, 1}}},
+      {"one row repeated", {4, 5}, {7, {0, 1}}, {0, {5, 1}}},
+      {"one column repeated", {4, 5}, {7, {1, 0}}, {0, {5, 1}}},
+      {"one item into rows with gaps", {3, 4}, {9, {0, 0}}, {2, {6, 1}}},
+      {"inner dimension reversed", {4, 5}, {4, {5, -1}}, {0, {5, 1}}},
+      {"unused strides of an extent of 1", {3, 1, 4}, {0, {4, 100, 1}}, {0, {4, 50, 1}}},
+  };
+  Dtype triple(ScalarKind::U16);  // 6 bytes, a size that no scalar has
+  ASSERT_TRUE(dtype_set_shape(triple, std::vector<uint16_t>{3}).has_value());
+  const std::vector<Dtype> dtypes = {
+      canonical_dtype(ScalarKind::U8),  canonical_dtype(ScalarKind::U16),
+      canonical_dtype(ScalarKind::U32), canonical_dtype(ScalarKind::U64),
+      canonical_dtype(ScalarKind::ComplexF64), triple};
+  for (const Dtype& dtype : dtypes) {
+    const size_t itemsize = dtype.itemsize();
+    // Plain counting would repeat after 256 bytes and make distant items equal.
+    std::vector<uint8_t> src(64 * itemsize);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + i / 256);
+    for (const Case& c : cases) {
+      const Side from = scaled(c.src, itemsize);
+      const Side to = scaled(c.out, itemsize);
+      std::vector<uint8_t> out(64 * itemsize, 0xEE);
+      const std::vector<uint8_t> expected =
+          copied_by_element(src, from, out, to, c.extents, itemsize);
+      StridedBuf dst = StridedBuf::writable_borrow(u8_bytes(out).subspan(to.start), to.strides);
+      strided_buf_copy_from(dst, u8_bytes(src).subspan(from.start), from.strides, c.extents, dtype);
+      EXPECT_EQ(out, expected) << c.name << ", item size " << itemsize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voq
